The start-up tests over hostile settings promise that nothing is changed that did not need to be, but they mostly compare the settings file's bytes. A stray file beside it, a file replaced by a copy, changed permissions or an identical rewrite would pass unnoticed. Make the table cases, the size-limit test and the concurrent-start test notice any such change below the store. Also cover a second start over the same settings, a store that does not exist yet, settings made through live links, and two programs starting together over a file that lacks the section.

The comment at the head of these tests says that no byte is changed that did not need to be. What `RunCase` checks is narrower. It compares the settings file's bytes when the case wrote some, it checks that links are still links, and it checks that a link's target exists or not as before. Everything else below the temporary root goes unexamined.

Several kinds of damage would therefore pass. The program could leave a lock file or a temporary file beside the settings. It could write a new file and rename it over the old one, which keeps the bytes but breaks hard links. It could change permissions, and `Restore` would then hide that, because it resets the owner's rights before the bytes are read. It could also rewrite the file with identical content.

There is a second gap in the byte comparison itself, because it is guarded by `c.content`. A case that starts without a settings file has no content, so even if its row stated the expected bytes in `after`, they would never be looked at. Such a row can only show which port, debug value and boxes the start gives, not what it put on disk.

I want one general check instead of a new assertion for each kind of damage. `Snapshot` walks everything below the root and records, for each entry, its mode, its inode and a link's text, plus the size and last write time of a regular file. `Changes` compares two snapshots and returns short texts such as "written", "made" or "replaced" followed by the relative path. An expectation is then a plain list of strings, and a failure names the entry that differs.

I considered storing every file's bytes in the snapshot. The existing byte comparisons already cover content, and bytes can't be read where a case removes read permission. Metadata is still available there: `lstat` needs only search permission on the parent directory. The walk skips a directory it may not read, so an unreadable company directory is recorded with its mode and without its entries. That works because both snapshots are taken before `Restore`, under the same permissions.

Write times need some care. A case writes its file and starts the program almost at once, so on a file system with a coarse clock an identical rewrite could carry the same time. `DateBack` moves the last write time one hour into the past right after the test writes the file. Any write by the program then shows. It has to happen before `prepare`, because `prepare` may take away access to the directory, and a rename into a linked directory keeps the time.

What a case should change follows from its existing fields, so I don't add a list to each row. Without `after`, the list of changes is empty. With `after` and `content`, it is exactly one "written" entry. With `after` alone, it is one "made" entry with mode 600. The path comes from `fs::relative`, which resolves links, so a linked company directory gives `dotfiles-company` and not the link. I also widen the byte check to run when either field is set.

Take a row with no content, `LinkCompany` as its preparation and `kSection` as `after`. Under the present condition `c.content` is empty, the comparison is skipped, and the row passes whatever is in the file. With the wider condition the file must hold the 11 bytes of the section line, and the only change allowed is a file made below `dotfiles-company` with mode 600.

I also start the program twice in each case. Nothing shows today that the first start leaves a state the second one accepts. The port, debug value and boxes have to be the same both times, because the failures in the table come from the file system and the first start doesn't cure them. Between the second and third snapshots nothing may change, and the bytes are read after both starts, so a section header appended twice fails as well. The outcome checks move into `ExpectOutcome`, with a trace that says which start failed.

The new rows cover live links: a linked company directory whose file lacks the section, a linked company directory without a file, and a settings file reached through two links. A plain company directory without a file joins them. The store's documented rules are that links are followed at every level and that only missing parts are created, so these expectations describe existing behaviour. A separate test starts over a root that does not exist and expects the root and company directories with mode 700 and the file with mode 600, which are the modes the store documents.

The size-limit test needs one exception. Its comment says that a partly written header is taken back, and taking it back moves the last write time even though the bytes end up the same. I remember the time before the child starts and restore it after the byte comparison. The snapshot comparison then still catches an extra entry, a replaced file, other permissions or another size, without demanding a write time that the test's own comment rules out.

The concurrent test runs 20 rounds, all on an empty store. The store's rules also say that programs starting together add a missing header once to an existing file, and that goes through appending, not creation. I double the rounds and alternate, so the empty store keeps its 20 rounds and the file without the section gets 20 of its own. For the second kind the content is `[other]` and `Debug=1` without a final newline, 15 bytes. Afterwards it must be 27 bytes: the original, one newline and the 11-byte header once. A doubled header fails the byte comparison, and a leftover file fails the list of changes.

`Snapshot` reports any entry it can't examine as a failure, so it does not silently compare less. Inode numbers can be reused after a file is deleted, so a replacement could in principle go unnoticed, but an unchanged file can't raise a false alarm. I leave directory times and sizes out, because they change whenever an expected file is made.

No existing expectation is weakened: the link checks, the byte checks and the child exit checks all remain. The extra cost is one more start and three short directory walks per case, plus 20 more concurrent rounds. That is small next to what the checks now cover, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Start-up over settings that are hostile or broken: the program starts,
 // its window opens, the readable values or the defaults are used, the
 // "Error" box shows only where the endpoint cannot open its section, and no
-// byte is changed that did not need to be. No action is pressed.
+// byte is changed that did not need to be. Nothing else below the store is
+// made, removed, replaced or given other rights, and starting again changes
+// nothing more. No action is pressed.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +67,84 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Dates the file's last write an hour back, so that a write by the program
+// shows in its time however coarse the file system's clock is.
+void DateBack(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// One entry below a directory as it stands on disk, links not followed.
+struct EntryState {
+    mode_t mode = 0;  // its kind and its permissions
+    ino_t inode = 0;
+    std::string link;              // a symbolic link's text
+    off_t size = 0;                // of a regular file
+    fs::file_time_type written{};  // of a regular file
+};
+
+// The entries by their path relative to the directory.
+using Tree = std::map<std::string, EntryState>;
+
+// Everything below root, with the rights of this process: a directory that
+// may not be read is noted without its entries.
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied)) {
+        const fs::path& path = found.path();
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        EntryState& entry = tree[path.lexically_relative(root).string()];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            entry.link = fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) {
+            entry.size = st.st_size;
+            entry.written = fs::last_write_time(path);
+        }
+    }
+    return tree;
+}
+
+// The permissions as chmod takes them: "600".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// What differs between two snapshots, one text each: first the entries that
+// were there before, then the new ones, both in the order of their paths.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone " + path);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.inode != was.inode || (now.mode & S_IFMT) != (was.mode & S_IFMT) ||
+            now.link != was.link) {
+            changes.push_back("replaced " + path);
+            continue;
+        }
+        if (now.mode != was.mode)
+            changes.push_back("mode " + path + " (" + Octal(now.mode) + ")");
+        if (now.size != was.size || now.written != was.written)
+            changes.push_back("written " + path);
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0)
+            changes.push_back("made " + path + " (" + Octal(now.mode) + ")");
+    }
+    return changes;
+}
+
 std::string Garbage(std::size_t size, bool withNul) {
     std::mt19937 generator(7);
     std::string bytes(size, '\0');
@@ -87,7 +170,8 @@
     std::uint32_t port;
     std::int32_t debug;
     int openError;  // the endpoint's open fails with it: the "Error" box; 0: none
-    // The settings file's bytes afterwards; nullopt: as written.
+    // The settings file's bytes afterwards, when the start adds to the file
+    // or makes it; nullopt: nothing below the store changes.
     std::optional<std::string> after = std::nullopt;
     bool needsNonRoot = false;
 };
@@ -140,21 +224,8 @@
     fs::path m_company = m_root.Path() / "Velmora Systems";
 };
 
-void HostileSettings::RunCase(const HostileCase& c) {
-    fs::create_directories(m_company);
-    if (c.content)
-        WriteBytes(File(), *c.content);
-    if (c.prepare)
-        c.prepare(m_company);
-    std::error_code ec;
-    const bool wasLink = fs::is_symlink(File(), ec);
-    const bool companyWasLink = fs::is_symlink(m_company, ec);
-    // Where a link leads: nothing may be made there.
-    const bool fileExisted = fs::exists(File(), ec);
-    const bool companyExisted = fs::exists(m_company, ec);
-
-    const Started s = Start(m_root.Path());
-
+// What every start over the case's settings gives.
+void ExpectOutcome(const Started& s, const HostileCase& c) {
     EXPECT_TRUE(s.ranModal);
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.debug, c.debug);
@@ -165,6 +236,46 @@
         EXPECT_EQ(s.boxes[0].caption, "Error");
         EXPECT_EQ(s.boxes[0].text, std::generic_category().message(c.openError));
     }
+}
+
+void HostileSettings::RunCase(const HostileCase& c) {
+    fs::create_directories(m_company);
+    if (c.content) {
+        WriteBytes(File(), *c.content);
+        DateBack(File());
+    }
+    if (c.prepare)
+        c.prepare(m_company);
+    std::error_code ec;
+    const bool wasLink = fs::is_symlink(File(), ec);
+    const bool companyWasLink = fs::is_symlink(m_company, ec);
+    // Where a link leads: nothing may be made there.
+    const bool fileExisted = fs::exists(File(), ec);
+    const bool companyExisted = fs::exists(m_company, ec);
+
+    // The snapshots are taken with the case's permissions still in place.
+    const Tree before = Snapshot(m_root.Path());
+    const Started first = Start(m_root.Path());
+    const Tree after = Snapshot(m_root.Path());
+    const Started second = Start(m_root.Path());
+    const Tree last = Snapshot(m_root.Path());
+
+    {
+        SCOPED_TRACE("first start");
+        ExpectOutcome(first, c);
+    }
+    {
+        SCOPED_TRACE("second start");
+        ExpectOutcome(second, c);
+    }
+    // The settings file alone may change, where its links lead.
+    std::vector<std::string> expected;
+    if (c.after) {
+        const std::string file = fs::relative(File(), m_root.Path()).string();
+        expected.push_back(c.content ? "written " + file : "made " + file + " (600)");
+    }
+    EXPECT_EQ(Changes(before, after), expected);
+    EXPECT_EQ(Changes(after, last), std::vector<std::string>());
     Restore();
     EXPECT_EQ(fs::is_symlink(File(), ec), wasLink);
     EXPECT_EQ(fs::is_symlink(m_company, ec), companyWasLink);
@@ -174,7 +285,7 @@
     if (companyWasLink) {
         EXPECT_EQ(fs::exists(m_company, ec), companyExisted);
     }
-    if (c.content) {
+    if (c.content || c.after) {
         EXPECT_EQ(ReadFileBytes(File()).value_or(""), c.after ? *c.after : *c.content);
     }
 }
@@ -224,7 +335,19 @@
     {"FileIsRelativeSymlink", kGood, LinkFile(true), 3000, 1, 0},
     {"LinkedFileWithoutSection", "[other]\nDebug=1", LinkFile(false), 2887, 0, 0,
      std::string("[other]\nDebug=1\n") + kSection},
+    {"LinkToLinkedFileWithoutSection", "[other]\n",
+     [](const fs::path& company) {
+         LinkFile(false)(company);
+         fs::rename(company / "Zerant.conf", company.parent_path() / "link.conf");
+         fs::create_symlink("../link.conf", company / "Zerant.conf");
+     },
+     2887, 0, 0, std::string("[other]\n") + kSection},
     {"CompanyDirectoryIsSymlink", kGood, LinkCompany, 3000, 1, 0},
+    {"LinkedCompanyDirectoryWithoutSection", "[other]\nDebug=1\n", LinkCompany, 2887, 0, 0,
+     std::string("[other]\nDebug=1\n") + kSection},
+    // A missing file is made, also in a directory that a link leads to.
+    {"LinkedCompanyDirectoryWithoutFile", std::nullopt, LinkCompany, 2887, 0, 0, kSection},
+    {"CompanyDirectoryWithoutFile", std::nullopt, nullptr, 2887, 0, 0, kSection},
     // A link that leads nowhere is the system's error, and nothing is made
     // where it points.
     {"DanglingFileLink", std::nullopt,
@@ -316,6 +439,8 @@
         fs::create_directories(company);
         const std::string content = "[other]\n" + std::string(size - 9, 'x') + "\n";
         WriteBytes(company / "Zerant.conf", content);
+        const auto written = fs::last_write_time(company / "Zerant.conf");
+        const Tree before = Snapshot(root.Path());
 
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -333,14 +458,63 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(ReadFileBytes(company / "Zerant.conf").value_or(""), content);
-    }
-}
-
-// Two programs starting at the same moment on an empty store leave one
-// well-formed file holding the section once.
+        // A header written in part and taken back moves the time of the last
+        // write, which is no change here; everything else must be as before.
+        fs::last_write_time(company / "Zerant.conf", written);
+        EXPECT_EQ(Changes(before, Snapshot(root.Path())), std::vector<std::string>());
+    }
+}
+
+// A store that does not exist yet is made by the first start, for its owner
+// alone and with nothing beside it; the second start adds nothing.
+TEST(MissingStore, IsMadeOnceForItsOwnerAlone) {
+    TempDir root;
+    const fs::path config = root.Path() / "config";
+    const std::string company = std::string("config/") + CZerantApp::kCompany;
+    const std::string file = company + "/Zerant.conf";
+    const Tree before = Snapshot(root.Path());
+
+    const Started first = Start(config);
+    const Tree after = Snapshot(root.Path());
+    const Started second = Start(config);
+    const Tree last = Snapshot(root.Path());
+
+    for (const Started* s : {&first, &second}) {
+        SCOPED_TRACE(s == &first ? "first start" : "second start");
+        EXPECT_TRUE(s->ranModal);
+        EXPECT_EQ(s->port, 2887u);
+        EXPECT_EQ(s->debug, 0);
+        EXPECT_TRUE(s->boxes.empty());
+    }
+    const std::vector<std::string> made = {"made config (700)", "made " + company + " (700)",
+                                           "made " + file + " (600)"};
+    EXPECT_EQ(Changes(before, after), made);
+    EXPECT_EQ(Changes(after, last), std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(root.Path() / file).value_or(""), kSection);
+}
+
+// Two programs starting at the same moment, on an empty store (even rounds)
+// or over a file without the section (odd rounds), leave one well-formed
+// file holding the section once, and nothing beside it.
 TEST(ConcurrentPrograms, LeaveOneWellFormedFile) {
-    for (int round = 0; round < 20; ++round) {
+    const std::string company = CZerantApp::kCompany;
+    const std::string file = company + "/Zerant.conf";
+    const std::string other = "[other]\nDebug=1";
+    for (int round = 0; round < 40; ++round) {
+        const bool empty = round % 2 == 0;
+        SCOPED_TRACE(empty ? "empty store" : "file without the section");
         TempDir root;
+        std::vector<std::string> expected;
+        if (empty) {
+            expected.push_back("made " + company + " (700)");
+            expected.push_back("made " + file + " (600)");
+        } else {
+            fs::create_directories(root.Path() / company);
+            WriteBytes(root.Path() / file, other);
+            DateBack(root.Path() / file);
+            expected.push_back("written " + file);
+        }
+        const Tree before = Snapshot(root.Path());
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> children;
@@ -363,9 +537,10 @@
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        EXPECT_EQ(ReadFileBytes(root.Path() / "Velmora Systems" / "Zerant.conf").value_or(""),
-                  kSection)
+        EXPECT_EQ(ReadFileBytes(root.Path() / file).value_or(""),
+                  empty ? std::string(kSection) : other + "\n" + kSection)
             << "round " << round;
+        EXPECT_EQ(Changes(before, Snapshot(root.Path())), expected) << "round " << round;
     }
 }
 
